The level dropdown of the shuffle panel gets its "choose level" prompt translated only when the panel starts. If the player switches the language while the panel exists, the prompt stays in the old language until the panel is built again, so it no longer matches the rest of the menu. The prompt should follow a change of language at once. A level that the player has already chosen must stay chosen, and the change must not count as a new choice. The numbered entries and the behaviour without a translation table stay as they are.

The prompt is translated in exactly one place, UpdateDropdown. It asks LocalizationManager::instance() for the table, translates shown_texts::kChooseLevel, and puts the result in front of the campaign numbers as plain text. Start calls UpdateDropdown once, after it has subscribed to levelDropdown->onValueChanged. Nothing in Start subscribes to the table, so the string in the dropdown is a snapshot of the language that was current at that moment. When the player picks another language later, the snapshot is not refreshed.

LocalizationManager already offers the signal I need: onLocalizationChanged is raised after loading and after every change of language. The panel therefore has to subscribe to it, and Start is the natural place, beside the subscription to the dropdown. I pass this as the owner, as the neighbouring subscription does. That matters more here than for the dropdown, because the table lives for the whole run while the panel goes away with its menu scene. An owned subscription is dropped once its owner is destroyed, so the table never calls into a dead panel.

The obvious handler would be UpdateDropdown itself, but it would replace one fault with another. It ends with SetValueWithoutNotify(0), so every change of language would move the dropdown back to the prompt. Because that call is silent, LevelChosen would not run either. The dropdown would then show that nothing is chosen, although the level picked earlier has already gone through LevelChosen and has probably been handed over to the game scene. Display and state would disagree.

I could also read value() before the refill and put it back afterwards, but that tears down a list only to build the same numbers again. Entry 0 is the only entry that contains words; all entries after it come from std::to_string and do not depend on the language. The smaller step is to overwrite that one string in Dropdown::options, which is a public vector. The chosen index is not touched, onValueChanged is not raised, and an open list is not closed by this code. I expect the drawing code to read options afresh, since the dropdown is described as the model of the list, but this is worth a look on screen.

Take a campaign of three levels and suppose that the German text of the prompt is "Level wählen". The panel starts in English, so the options are the English prompt, "1", "2" and "3", with value 0. After a switch to German, the present code still holds the English prompt at index 0, and the caption shows it. With the new handler, options[0] becomes "Level wählen", the other three strings are the same as before, and the value is still 0, so the caption is German.

Now suppose that the player chose entry 3 before the switch. Today the value stays 3, but the prompt in the list is still English. If UpdateDropdown were the handler, the prompt would be German but the value would fall to 0. With the replacement in place, the prompt is German, the value is 3 and the caption is still "3". LevelChosen is not called a second time.

Both the first fill and the later refresh need the same translation, including the fallback to the source text when there is no table. I move that into a small function in an anonymous namespace, ChooseLevelPrompt, so that the two paths cannot drift apart. UpdateDropdown then only states the order of the entries. A second local function, RetranslatePrompt, does the replacement. The header needs no new member for either of them.

There are a few edge cases. The dropdown may be destroyed before the panel, so the handler passes levelDropdown.Get() and RetranslatePrompt returns on a null pointer. It also returns when options is empty, because front() on an empty vector would be undefined. Without a table in Start there is nothing to subscribe to, and the prompt keeps its source text as it does now. A table created after the panel has started would not be followed; since the table is meant to live for the whole run, it probably always exists by then. A panel without a dropdown does not subscribe at all.

A test should create a table with two languages and a panel with a few campaign levels, let the panel start, choose a level, and then call SetCurrentLang. It should check that options[0] is the text of the new language, that the number of options and value() are unchanged, and that a listener on onValueChanged was not called again. A second case should destroy the panel and then change the language, to pin down that the subscription ends with its owner. I also extend the comments at the top of the file and at the silent reset, so that nobody later wires UpdateDropdown to the language event as a simplification.

@@ -3,6 +3,9 @@
  * scene. The toggles write straight into the flags of ShuffleManager and LevelGenerator, while the
  * dropdown and the random button both go through HandOverShuffled. That function sets path, name
  * and level type together, and IsShuffledHandOver later recognises the round by its name.
+ *
+ * The dropdown's prompt is the one text translated here. It follows every change of language while
+ * the panel lives; the entries after it are plain numbers and need no translation.
  */
 #include "catalogue/shuffle_ui_handler.h"
 
@@ -11,6 +14,25 @@
 #include "catalogue/localization_manager.h"
 #include "catalogue/shown_texts.h"
 #include "catalogue/shuffle_manager.h"
+
+namespace {
+
+// Entry 0 of the level dropdown in the current language, or as written in the source language
+// while there is no table.
+std::string ChooseLevelPrompt() {
+    const LocalizationManager* table = LocalizationManager::instance();
+    const std::string choose(shown_texts::kChooseLevel);
+    return table ? table->Translate(choose) : choose;
+}
+
+// Replaces the prompt where it stands. The list is not filled anew, so the chosen level stays
+// chosen and no listener hears of a change.
+void RetranslatePrompt(engine::Dropdown* dropdown) {
+    if (!dropdown || dropdown->options.empty()) return;
+    dropdown->options.front() = ChooseLevelPrompt();
+}
+
+}  // namespace
 
 void HandOverShuffled(const ScenesList& scenes, int index) {
     SaveManager::asyncLoadPath =
@@ -40,7 +62,14 @@
         nonWalk->SetIsOnWithoutNotify(LevelGenerator::addNonWalkable);
         nonWalk->onValueChanged.Add(this, [this](bool on) { SetNonWalkable(on); });
     }
-    if (levelDropdown) levelDropdown->onValueChanged.Add(this, [this](int id) { LevelChosen(id); });
+    if (levelDropdown) {
+        levelDropdown->onValueChanged.Add(this, [this](int id) { LevelChosen(id); });
+        // The table outlives this panel, so the subscription has to end with the panel.
+        if (LocalizationManager* table = LocalizationManager::instance()) {
+            table->onLocalizationChanged.Add(
+                this, [this] { RetranslatePrompt(levelDropdown.Get()); });
+        }
+    }
     UpdateDropdown();
 }
 
@@ -64,13 +93,13 @@
 
 void ShuffleUIHandler::UpdateDropdown() {
     if (!levelDropdown) return;
-    LocalizationManager* table = LocalizationManager::instance();
-    const std::string choose(shown_texts::kChooseLevel);
-    std::vector<std::string> options{table ? table->Translate(choose) : choose};
+    // The prompt comes first: RetranslatePrompt relies on finding it at the front.
+    std::vector<std::string> options{ChooseLevelPrompt()};
     for (int i = 1; i <= levels.campaignCount(); ++i) options.push_back(std::to_string(i));
     levelDropdown->ClearOptions();
     levelDropdown->AddOptions(options);
-    // Set without notice, so that refilling the list does not count as a choice.
+    // Set without notice, so that refilling the list does not count as a choice. The refill does
+    // drop the choice shown, which is why a change of language goes through RetranslatePrompt.
     levelDropdown->SetValueWithoutNotify(0);
 }
 
